When a radio button turns on and a handler of the sibling being cleared selects a third button of the same group, the outcome depends on child order. The third button can be cleared as well, which leaves the group with no selection. The button that lost out also fires its turned-off event twice. In addition, a handler that removes children can cause a selected sibling to be missed. The handler's later choice should stand regardless of child order, other selected members should be cleared even if children change meanwhile, and a superseded button should report its loss once.

The group rule lives in `deselectOtherButtonsInGroup`, which walks the parent's children by index and calls `setSelected(false)` on each selected sibling it meets. Each of those calls fires an event, so user code runs in the middle of the walk. The present loop allows for one consequence only: it re-reads the child count and returns if this button has lost its parent. It never asks whether this button is still the selected one, and that is the cause of the main fault.

Take children A, B, C in that order, all in group 0, with A selected and a handler on A that selects C whenever A turns off. Calling `setSelected(true)` on B starts B's walk, which clears A at index 0. A's handler then selects C, and C runs its own walk and turns B off. When control returns to B's walk, it continues to index 2, finds C selected and clears it. All three buttons end up off, although both the caller and the handler asked for a selection.

With the order C, A, B the same calls end differently. B's walk has already passed index 0 when A's handler selects C, so C is not visited again and stays on. The same handler therefore works or fails depending on where the buttons sit among the parent's children, which no handler author would expect. The last selection made should win in both orders.

There is a second symptom in `onSelectStateChanged`. In the first example, C's walk turns B off through a nested call, which redraws B and passes the event on to `ButtonBase`. The outer call for B then resumes and does the same again while `isSelected()` is false. B's subscribers thus see two events in a row that both say the button is off, and the second one describes no change.

The index walk has a weakness of its own when more than one other member is selected. That state is possible, probably by attaching an already selected button to a parent, because nothing in these functions runs at that moment. With children A, C, B and both A and C on, selecting B clears A at index 0. If A's handler removes A from the parent, C slides to index 0 while the walk moves on to index 1, so C is skipped and stays selected beside B.

I want both faults solved by one structure. After each cleared sibling, the search starts again from the first child, and it goes on only while this button has a parent and is still selected. Restarting means that no index survives a handler call, so removed, inserted or reordered children cannot hide a member. The selection check ends the walk of a superseded button before it can touch the newer choice. In the first example B's loop stops right after A's handler returns, and C stays on.

The alternative is to copy the siblings into a vector and walk the copy. That would protect against index shifts, but the copied pointers could refer to windows that a handler has since detached or destroyed, so each would need checking again before use. It would also miss members that join during the walk. Restarting costs one extra scan per cleared button, and normally only one button is cleared, so the simpler form is good enough.

The restarted search is nearly the loop that `getSelectedButtonInGroup` already contains, the difference being whether the button itself counts. I therefore put the scan in one file-local template that takes the parent and a predicate. The predicates are lambdas written inside the member functions, so they can still call the protected `isGroupSibling`, and the class declaration does not have to change. `getSelectedButtonInGroup` keeps its answers: null without a parent, otherwise the first selected member, which may be the button itself.

Termination deserves a thought, since the loop no longer counts upwards. Each pass turns one selected member off. If a handler turns any member of the group on, that member's own walk turns this button off, and the loop ends. Only a handler that keeps attaching fresh, already selected buttons could keep it going, and the present loop has the same property because it re-reads the child count.

The selection check sits inside `deselectOtherButtonsInGroup`, so calling it on an unselected button now does nothing. Both `setGroupID` and `onSelectStateChanged` test `isSelected()` before calling it, so neither is affected. The function is protected, so any derived class that calls it directly still has to be checked. `setGroupID` gains the same protection: a selected button joining a group clears its members, but gives way if a handler selects another member meanwhile.

In `onSelectStateChanged` I return early if the button is off once the others have been cleared, since the nested call has already done the redraw and fired the event. Tests should run the A, B, C case in both child orders and expect C alone to be selected, with exactly one event for B. Another should use children A, C, B with A and C on and a handler that removes A, and expect B to be the only selected child. A plain switch from A to B without handlers should still give one event on each button, A's before B's.

@@ -1,4 +1,6 @@
 // The check box's toggle and the radio button's group rule with its "RadioGroupID" property.
+// Event handlers may select, move or remove buttons while the group rule runs; the last selection
+// made is the one that stands.
 #include "zgui/elements/checkbox.h"
 
 #include "zgui/input_event.h"
@@ -38,6 +40,24 @@
     return table;
 }
 
+namespace {
+
+// The first selected child of `parent` that `accepts` passes, or null; also null without a parent.
+// `accepts` must pass radio buttons only, since the child is cast without a further check.
+template <typename Accepts>
+RadioButton* firstSelectedChild(const Window* parent, Accepts accepts) {
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->getChildCount(); ++i) {
+        Window* child = parent->getChildAtIdx(i);
+        if (!accepts(child)) continue;
+        RadioButton* rb = static_cast<RadioButton*>(child);
+        if (rb->isSelected()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A sibling has the same type name and the same group ID. The button itself also passes, so
 // callers that mean the others must leave it out.
 bool RadioButton::isGroupSibling(const Window* other) const {
@@ -46,7 +66,8 @@
     return rb && rb->d_groupID == d_groupID;
 }
 
-// A selected button that joins a group wins there: the members already in it are cleared.
+// A selected button that joins a group wins there: the members already in it are cleared. It gives
+// way only if a handler selects another member while that happens.
 void RadioButton::setGroupID(uint group) {
     d_groupID = group;
     if (isSelected()) deselectOtherButtonsInGroup();
@@ -55,34 +76,30 @@
 // The result may be this button itself. Without a parent there is no group to search, so it is
 // null.
 RadioButton* RadioButton::getSelectedButtonInGroup() const {
-    if (!d_parent) return nullptr;
-    for (size_t i = 0; i < d_parent->getChildCount(); ++i) {
-        Window* child = d_parent->getChildAtIdx(i);
-        if (!isGroupSibling(child)) continue;
-        RadioButton* rb = static_cast<RadioButton*>(child);
-        if (rb->isSelected()) return rb;
-    }
-    return nullptr;
+    return firstSelectedChild(d_parent, [this](const Window* child) { return isGroupSibling(child); });
 }
 
 void RadioButton::deselectOtherButtonsInGroup() const {
-    if (!d_parent) return;
-    // Clearing fires events whose handlers may change the children: walk by index, re-checked.
-    for (size_t i = 0; i < d_parent->getChildCount(); ++i) {
-        Window* child = d_parent->getChildAtIdx(i);
-        if (child == this || !isGroupSibling(child)) continue;
-        RadioButton* rb = static_cast<RadioButton*>(child);
-        if (rb->isSelected()) rb->setSelected(false);
-        // A handler may have detached this button, and the loop condition would then read through
-        // a null parent.
-        if (!d_parent) return;
+    // Clearing fires events whose handlers may change the children, so the search starts anew after
+    // each one. A handler may also detach this button or select another member, which turns this
+    // one off: going on would then clear the newer choice.
+    while (d_parent && isSelected()) {
+        RadioButton* other = firstSelectedChild(
+            d_parent, [this](const Window* child) { return child != this && isGroupSibling(child); });
+        if (!other) return;
+        other->setSelected(false);
     }
 }
 
 void RadioButton::onSelectStateChanged(WindowEventArgs& e) {
     // Only a button turning on clears the others. Each of those comes back here with isSelected()
     // false, so the recursion stops there.
-    if (isSelected()) deselectOtherButtonsInGroup();
+    if (isSelected()) {
+        deselectOtherButtonsInGroup();
+        // Turned off again by a handler: the nested call has already redrawn this button and fired
+        // its event.
+        if (!isSelected()) return;
+    }
     invalidate();
     ButtonBase::onSelectStateChanged(e);
 }
